The checks on converting to and from a double leave parts of the documented behaviour open. Rounding is tried below zero only far outside the range, and never with a NaN. Printed numbers are read back only for positive values, so a broken minus sign or exponent form could pass. Please cover these cases, because a wrong sign, error type or number text would otherwise go unnoticed.

The RoundToDouble test checks the upper end of the double range closely. A value 2^960 short of half a last place above DBL_MAX must round down to DBL_MAX, and exactly half a last place above it must throw OverflowError. The lower end has one check, -max * 2, which is so far out that almost any bound refuses it. An implementation that compared the extended value directly with -DBL_MAX would pass that check and still be wrong just below -DBL_MAX. I therefore want the same close checks with the sign turned.

Take -max - 2^970 + 2^960 as an example. It lies beyond -DBL_MAX but less than half a last place away, so it has to round to -DBL_MAX, and -max - 2^970 has to throw OverflowError. The present lines try neither value. Both sums are exact in a long double with a 64-bit significand, which the existing positive checks already need. I also add the plain -max, which must come back unchanged. A NaN belongs in the same test, because numbers.h promises InvalidOpError for it and OverflowError only for values beyond the range. A range test built on comparisons can easily let a NaN through, since every ordered comparison with it is false. The NAN macro from cmath is enough for this, so no new include is needed.

The read-back loop for shortestText has a similar gap: the doubles in its list are all positive. Checking -v beside v in the same loop covers the sign for many digits, the denormal, DBL_MAX and 1/3 without a second list. Rounding to nearest is symmetric about zero, so a value that reads back correctly should do so with a minus sign as well.

A read-back check alone cannot fix how a number is written. If shortestText(1e20) returned twenty-one plain digits, textToReal would still give 1e20 and the loop would be satisfied. The header gives "1e+20" as the documented text, so I compare that text directly, together with "-1e+20" for the negative value. I do not pin the spelling of other large or small numbers, because the header does not say where the exponent form starts, and a test should not invent that limit.

The new test then reads back 1e20, 2.5e20, 1e22 and 2^-20 with both signs. I choose these because each is a double that equals a short decimal number exactly: 2^-20, for instance, is 9.5367431640625e-7. The reader combines the digits and the power of ten in extended precision and then rounds to a double, and with such values the result does not depend on a close rounding decision. A failure there would point to the sign or the exponent rather than to the last bit. The existing expectations all stay as they are.

@@ -183,6 +183,13 @@
     EXPECT_EQ(orv::roundToDouble(max + std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960)), DBL_MAX);
     EXPECT_THROW((void)orv::roundToDouble(max + std::ldexp(1.0L, 970)), orv::OverflowError);
     EXPECT_THROW((void)orv::roundToDouble(-max * 2), orv::OverflowError);
+    // The lower end mirrors the upper one: less than half a last place below -DBL_MAX still rounds
+    // to it, and exactly half a last place overflows.
+    EXPECT_EQ(orv::roundToDouble(-max), -DBL_MAX);
+    EXPECT_EQ(orv::roundToDouble(-max - std::ldexp(1.0L, 970) + std::ldexp(1.0L, 960)), -DBL_MAX);
+    EXPECT_THROW((void)orv::roundToDouble(-max - std::ldexp(1.0L, 970)), orv::OverflowError);
+    // A NaN lies on neither side of the range, so it is an invalid operation, not an overflow.
+    EXPECT_THROW((void)orv::roundToDouble(static_cast<long double>(NAN)), orv::InvalidOpError);
     // A value far below the smallest denormal rounds to 0 without an error.
     EXPECT_EQ(orv::roundToDouble(1e-4000L), 0.0);
 }
@@ -196,6 +203,22 @@
     // to the very same double.
     for (const double v : {94.36734693877551, 105.79591836734694, 1e-320, DBL_MAX, 1.0 / 3}) {
         EXPECT_EQ(textToReal(orv::shortestText(v)), v);
+        EXPECT_EQ(textToReal(orv::shortestText(-v)), -v);
+    }
+}
+
+TEST(ShortestText, WritesAnExponentThatReadsBack) {
+    // Written in full, 1e20 would take 21 digits. Reading the text back cannot tell the two forms
+    // apart, so the text itself is compared here.
+    EXPECT_EQ(orv::shortestText(1e20), QStringLiteral("1e+20"));
+    EXPECT_EQ(orv::shortestText(-1e20), QStringLiteral("-1e+20"));
+    // Each of these doubles equals a short decimal number exactly (0x1p-20 is 9.5367431640625e-7),
+    // so a failure points to the sign or the exponent and not to the rounding of the last bit.
+    for (const double v : {1e20, 2.5e20, 1e22, 0x1p-20}) {
+        const QString positive = orv::shortestText(v);
+        const QString negative = orv::shortestText(-v);
+        EXPECT_EQ(textToReal(positive), v) << printable(positive);
+        EXPECT_EQ(textToReal(negative), -v) << printable(negative);
     }
 }
 
